A dynamic body that moves far enough in one simulation step can pass straight through a thin obstacle. Contacts are looked for where the body stands at each step, and nothing covers the path in between. A small, quickly moving body can therefore end up behind a wall or under a floor that should have stopped it.

Moving bodies with a convex shape should be stopped by what lies in their path, even when one step carries them past it. Bodies that move slowly for their size, static bodies and bodies with a non-convex shape should behave as they do now.

The constructor finishes the rigid body by setting its user pointer and adding CF_CUSTOM_MATERIAL_CALLBACK to its collision flags. It configures nothing about continuous collision there, so Bullet's defaults apply: the motion threshold and the swept sphere radius are both 0. Bullet reads a threshold of 0 as "never sweep this body". Contacts are then found only from the places a body occupies at the steps.

That is enough while a body moves less per step than its own depth, because it must overlap an obstacle at some step. It fails once the movement per step exceeds the depth of the body and the obstacle together. The simulation creates each body with a kind, a mass and a size and then attaches it to its world, and IBody lets a caller set any linear velocity. Small and fast bodies are therefore an ordinary use of this class.

A cube with half extents of 0.5 shows the failure. Suppose a step lasts 1/60 of a second, the cube moves at 120 units per second along x, and a wall fills x from -0.05 to 0.05. The cube moves 2 units per step. If its centre is at -1.2, it covers -1.7 to -0.7 before the step. Afterwards its centre is at 0.8 and it covers 0.3 to 1.3. Neither place overlaps the wall, so under the present code the cube goes through without a contact.

Bullet already has the remedy. When a body's movement in a step exceeds its CCD motion threshold, Bullet sweeps a sphere along the path and holds the body back at the first hit. The two values it needs are a threshold and a sphere radius, and both depend on the shape. The constructor receives the shape and the mass, so it is the natural place to set them, and no caller has to change anything.

I considered shorter fixed steps or a speed limit instead. Shorter steps cost time for every body in the world and only move the speed at which the problem starts. A speed limit would alter velocities that callers rightly ask for. The sweep costs almost nothing for slow bodies, because Bullet compares the movement with the threshold first.

Both values should come from the distance between the body's origin and the nearest side of its shape, since the swept sphere is centred on that origin. The bounding sphere that Bullet offers is the wrong measure: it reaches out to the corners, so a sphere of that size would touch things that the body itself misses. For a long thin box the two distances differ greatly, and it is the thin side that lets the box slip through.

For a convex shape I can measure this distance with the support function. In a unit direction, the dot product of that direction with localGetSupportingVertex gives the distance to the supporting plane. I take the smallest value over the 26 directions that lead to the faces, edges and corners of a cube. For a box this is the smallest half extent, and for a sphere it is the radius. For a cone it can come out slightly too large, because the exact slope may not be among the directions. Opposite directions are both needed, because a hull does not have to be symmetric about its origin.

The threshold becomes this inner radius. If the centre moves no further than that in a step, it cannot jump across even a very thin wall without the body overlapping the wall at one of the steps, so the ordinary contact search still suffices. The swept sphere gets half the inner radius. A sphere of the full radius would graze the floor under a sliding box and could stop it on a surface it merely rests on. The half also leaves room for the slight overestimate on sloped shapes.

With these values, the cube has an inner radius of 0.5, a threshold of 0.5 and a swept sphere radius of 0.25. Its movement of 2 units exceeds the threshold, so Bullet sweeps the path. The sphere meets the wall face at -0.05 when its centre is at -0.3, which is 0.45 of the way. The body is held at or before that point, and the normal contact handling takes over. At 20 units per second the same cube moves about 0.33 units per step, stays under the threshold and is treated as it is today.

Several cases must stay without a sweep. A body of mass 0 is static in Bullet and has no motion to sweep, so the constructor leaves its values at 0. Bullet sweeps convex shapes only, and a non-convex shape has no support function to call, so isConvex has to be checked before the cast to btConvexShape. An inner radius of 0 is the right answer there, because it equals Bullet's default. If the origin lies on or outside the surface, the smallest distance is zero or negative. I clamp it to 0, because a negative threshold would be squared and would switch the sweep on by accident.

Fast rotation is not covered, since Bullet compares only the movement of the origin. One thing still has to be checked on the simulation side: whatever records collision times and impulses probably relies on contacts in the usual manifolds. In some Bullet versions the contacts that a sweep predicts may reach such code differently. The custom material flag itself stays set as it is.

A test should launch a small box or sphere at a thin static wall, at a speed that carries it past the wall in one step, and expect it to remain on the near side. It is worth trying several start offsets, because some of them produce an overlap even without the sweep. Through getRigidBody, a test can also pin the values directly: a dynamic sphere of radius 0.2 should have a threshold of about 0.2 and a swept radius of about 0.1, while the same sphere with mass 0 should have 0 for both. A slow box sliding along a floor should keep moving as before.

@@ -4,9 +4,14 @@
  * constructor builds the Bullet objects, attach puts the body in a world, and detach takes it out
  * and cuts its links to the simulation. The destructor calls detach again, which is harmless after
  * an earlier one because a null World skips the removal.
+ *
+ * Bullet by itself looks for contacts only where a body stands at each step, so a small fast body
+ * could jump over a thin wall. The constructor therefore has every moving body with a convex shape
+ * swept along its path whenever a step carries it further than its own inner radius.
  */
 #include "physics/CBulletBody.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 
@@ -18,6 +23,9 @@
 namespace
 {
 const f32 WAKING_SPEED = 0.000001f;
+// Size of the sphere that is swept for a fast body, as a share of the inner radius of its shape. A
+// sphere as large as the inner radius would graze the floor that a sliding body rests on.
+const btScalar SWEPT_SHARE = 0.5f;
 
 btTransform makeTransform(const core::vector3df& position, const core::vector3df& rotation)
 {
@@ -28,6 +36,45 @@
 	// Both keep the matrix column by column with the translation in the last column.
 	transform.setFromOpenGLMatrix(matrix.pointer());
 	return transform;
+}
+
+//! Distance from the origin of a convex shape to its nearest side, measured in the directions of
+//! the faces, edges and corners of a cube. 0 for other shapes, and for an origin that is not inside.
+btScalar findInnerRadius(const btCollisionShape* shape)
+{
+	// Bullet sweeps convex shapes only, and the others have no support function to ask.
+	if (!shape->isConvex())
+		return 0.f;
+	const btConvexShape* convex = static_cast<const btConvexShape*>(shape);
+	btScalar radius = BT_LARGE_FLOAT;
+	// Opposite directions are both needed: a hull need not be symmetric about its origin.
+	for (s32 x = -1; x <= 1; ++x)
+	{
+		for (s32 y = -1; y <= 1; ++y)
+		{
+			for (s32 z = -1; z <= 1; ++z)
+			{
+				if (x == 0 && y == 0 && z == 0)
+					continue;
+				const btVector3 direction =
+				    btVector3(btScalar(x), btScalar(y), btScalar(z)).normalized();
+				const btVector3 vertex = convex->localGetSupportingVertex(direction);
+				radius = std::min(radius, direction.dot(vertex));
+			}
+		}
+	}
+	// Bullet squares the threshold made from this, so a negative one would count as a real one.
+	return std::max(radius, btScalar(0.f));
+}
+
+//! Makes Bullet search the whole path of the body in steps that could carry it past an obstacle.
+void sweepFastMotion(btRigidBody* body, const btCollisionShape* shape)
+{
+	const btScalar innerRadius = findInnerRadius(shape);
+	// While the origin moves no further than this in a step, the body overlaps even a very thin
+	// wall at some step, and the ordinary contact search finds it. Bullet takes 0 for no sweep.
+	body->setCcdMotionThreshold(innerRadius);
+	body->setCcdSweptSphereRadius(innerRadius * SWEPT_SHARE);
 }
 } // namespace
 
@@ -48,6 +95,9 @@
 	RigidBody->setUserPointer(this);
 	RigidBody->setCollisionFlags(RigidBody->getCollisionFlags() |
 	                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+	// A static body has no path to sweep.
+	if (mass != 0.f)
+		sweepFastMotion(RigidBody, shape);
 }
 
 CBulletBody::~CBulletBody()
